When a callback refuses a value while JsonTreeReader walks an object or an array, the reader stays on the refused child instead of returning to the container. The caller's next call then answers for that child, so a reader that wants to try the same object or array in another shape cannot. The comment at the top of the source says the cursor goes back to the container, which holds only for a walk that is read through. We want the cursor back on the container however a walk ends, including when a callback throws. Successful walks must read as they do today.

Both walks, readObjectMembers and readArrayElements, work by moving at_. Each keeps the container in a local pointer, sets at_ to a child, calls back, and goes on to the next child. After the loop, each assigns the container to at_ again and returns true. That last assignment is the only way back, and it stands after the loop, so only a walk that reaches its natural end gets there.

The other way out is the return false that follows a refusing callback, and it skips the assignment. At that moment at_ still points at the child the callback was given. An exception from the callback, such as std::bad_alloc while it copies a long string, leaves at_ in the same place. The opening comment of the file says the cursor goes to each child and then back to the container, so the code keeps only part of its own promise.

This matters more for a tree than for a text. JsonScanner is done with its text after a failed call, and its failed() stays true. JsonTreeReader's failed() always answers false, because the tree is already well-formed, so nothing tells a caller that the reader's position is no longer meaningful. A caller that gets false from a walk may reasonably ask for the kind of the same value or try a second set of names, and it then gets an answer about some inner value.

Take the object {"id":"a","name":7} with wanted names "id" and "name", and a callback that accepts index 0 but refuses index 1 because it expects a string. Today the walk returns false with at_ on the number 7. A second readObjectMembers call then fails its own test at once, since the kind under the cursor is Number and not Object. With the new code the first call still returns false, but at_ is on the object again, so the second call passes the kind test and visits "id" and "name" from the start.

The array walk behaves the same way. For [1,"x"] with a callback that only takes numbers, the element at index 1 is refused and the cursor stays on the string "x". Another readArrayElements call returns false without calling back, although the caller is still dealing with the array. After the change the cursor is on the array, and a second pass with a more tolerant callback sees both elements, beginning with index 0.

The smallest repair would be to repeat the assignment before each return false. That covers refusal but not an exception, and it leaves two exits per walk that have to be kept in step by hand. Catching and rethrowing would cover exceptions at the price of a third copy. A small scope object suits the need better: it remembers the container when the walk begins, and its destructor puts the cursor back on every path. I call it CursorWalk and keep it in an unnamed namespace in this source, because no other file needs it and the class declaration can stay as it is.

CursorWalk takes at_ by reference and also owns the knowledge of which node is the container, so the walks read sizes and child slots through container() rather than through a second saved pointer. The kind test has to come first, because container() dereferences the pointer: a null cursor or a value of another kind must return false before the object is built. In those cases the cursor never moves, so there is nothing to restore. I delete the copy operations, since a copy would put the cursor back a second time, at the wrong moment.

Nested walks need a moment's thought. When a member's callback starts an inner walk, the inner CursorWalk remembers that member's value and returns the cursor to it, whether the inner walk succeeds or is refused. The outer callback can therefore react to an inner refusal while it is still on its own value, and the outer CursorWalk later returns to the outer container. Destruction runs from the innermost walk outwards, so an exception that passes through several levels also ends with the cursor on the outermost container that was being walked.

One detail of the object loop changes along the way. Today at_ is moved onto a wanted member before its kind is tested, and a member of kind Undefined is then passed over with the cursor already on it. I test the node through a local reference first and move the cursor only to a value that the callback is about to receive. No callback can notice this, but it makes the rule simple. The order of visits, the index handed to the callback and the return values stay the same, and array holes still reach the callback as they do now.

Tests should pin down the position after a refusal, for an object and for an array, by repeating the walk with an accepting callback and checking which indexes it gets. A nested refusal and a throwing callback deserve a case each, as does a successful walk followed by a second one. It still has to be checked that no reader relies on the cursor resting on the refused child, for instance to describe it in a message. That would probably be better done inside the callback, where the cursor is still on the value.

@@ -2,7 +2,9 @@
  * Reads a value already parsed into the engine's pools through the same calls a reader makes on
  * JsonScanner, so one reader can walk a tree as it walks a text. The cursor at_ points at the
  * current node, and only the object and array walks move it: to each child in turn for the
- * callback, then back to the container.
+ * callback, then back to the container, however the walk ends: read through, refused by the
+ * callback or left by an exception. So a reader whose walk was refused may try the same container
+ * again in another way.
  */
 #include "json/json_tree_reader.h"
 
@@ -11,6 +13,29 @@
 #include "json/json_engine.h"
 
 namespace talvoren {
+
+namespace {
+
+// One walk over the children of the container at the cursor. The walk moves the cursor from child
+// to child; when it goes out of scope, the cursor stands on the container again. Walks nest: one
+// begun in a callback ends on the child that the callback was given.
+class CursorWalk {
+ public:
+  // `cursor` must point at a container, not be nullptr.
+  explicit CursorWalk(const JsonValue*& cursor) : cursor_(cursor), container_(cursor) {}
+  ~CursorWalk() { cursor_ = container_; }
+  CursorWalk(const CursorWalk&) = delete;
+  CursorWalk& operator=(const CursorWalk&) = delete;
+
+  const JsonValue& container() const { return *container_; }
+  void moveTo(const JsonValue& child) { cursor_ = &child; }
+
+ private:
+  const JsonValue*& cursor_;
+  const JsonValue* const container_;
+};
+
+}  // namespace
 
 JsonTreeReader::JsonTreeReader(const JsonView& view) : engine_(view.engine_), at_(view.root()) {}
 
@@ -67,30 +92,32 @@
 
 bool JsonTreeReader::readObjectMembers(std::initializer_list<std::string_view> wanted,
                                        void* onMember, Call call) {
-  const JsonValue* const object = at_;
-  if (!object || object->kind != JsonKind::Object) return false;
+  if (!at_ || at_->kind != JsonKind::Object) return false;
+  // Sets the cursor back on every way out, so that the caller's next call sees the object, not
+  // its last wanted member or the one refused.
+  CursorWalk walk(at_);
+  const JsonValue& object = walk.container();
   // Members come in the object's own order, not in wanted's; the callback gets the index into
   // wanted, so with wanted {"id", "name"} a member "name" gives 1.
-  for (uint32_t m = 0; m < object->size; ++m) {
-    const auto found = std::find(wanted.begin(), wanted.end(), engine_->memberName(*object, m));
+  for (uint32_t m = 0; m < object.size; ++m) {
+    const auto found = std::find(wanted.begin(), wanted.end(), engine_->memberName(object, m));
     if (found == wanted.end()) continue;
-    at_ = &engine_->node(JsonEngine::memberId(*object, m));
-    if (at_->kind == JsonKind::Undefined) continue;  // absent, as a member path reads it
+    const JsonValue& value = engine_->node(JsonEngine::memberId(object, m));
+    if (value.kind == JsonKind::Undefined) continue;  // absent, as a member path reads it
+    walk.moveTo(value);
     if (!call(onMember, static_cast<std::size_t>(found - wanted.begin()))) return false;
   }
-  // Set back so that the caller's next call sees the object, not its last wanted member.
-  at_ = object;
   return true;
 }
 
 bool JsonTreeReader::readArrayElements(void* onElement, Call call) {
-  const JsonValue* const array = at_;
-  if (!array || array->kind != JsonKind::Array) return false;
-  for (uint32_t k = 0; k < array->size; ++k) {
-    at_ = &engine_->node(JsonEngine::elementId(*array, k));
+  if (!at_ || at_->kind != JsonKind::Array) return false;
+  CursorWalk walk(at_);  // back on the array at the end, as for an object
+  const JsonValue& array = walk.container();
+  for (uint32_t k = 0; k < array.size; ++k) {
+    walk.moveTo(engine_->node(JsonEngine::elementId(array, k)));
     if (!call(onElement, k)) return false;
   }
-  at_ = array;
   return true;
 }
 
